In uploadAsWritten, two separate variables record that copying must not go on: the book folder's state and the flag for the folders made so far. Every decision has to check both. Keep that in one place so the logic is easier to follow, with unchanged results.

uploadAsWritten keeps the three-valued `state` for the book folder and the bool `walked` for the folders made so far. The callback given to `produce` tests `state != Root::Made || !walked`, and the report's `ok` tests `state == Root::Made && walked`. Yet `Root::Failed` and a false `walked` have the same consequence: nothing more is copied and the report is not ok. The only other thing `state` tells is whether `makeRoot` has already run, which is a yes-or-no question.

I therefore let `walked` cover the book folder too, and replace the enum with a bool, `rootTried`, that `makeRoot` sets on its first run. The alternative is to add more values to the enum and drop `walked`, but then the stop case would have to be recorded as a state of the book folder, which it is not. The rest of the failure branch in `makeRoot` stays, so `rootExisted` and `failedFiles` are filled in as before.

The delicate point is dropping the `Root::NotYet` case from both tests. The callback calls `makeRoot` before its test, so the folder has always been tried by then. For `ok`, a true `complete` leads to a `makeRoot` call just before, and a false `complete` makes `ok` false by itself. `makeRoot` also must not turn `walked` back to true after a stop. It cannot, because `walked` only becomes false in the callback after `makeRoot` has run, and later calls return at once.

Suppose the book folder already exists and `produce` hands over one file and answers true. Today `state` becomes `Root::Failed`, the file is skipped and `ok` is false; with the single flag, `walked` becomes false and the outcome is the same. If `produce` hands over nothing and answers false, `state` stays `Root::NotYet` today and `ok` is false; afterwards `walked` is still true, but `complete` is false, so `ok` is false again. Tests should pin down these two cases, plus a complete `produce` with no hand-over, which gives a true `ok` when the folder is new and can be made. The book import goes through this function, so its results must not shift.

@@ -416,15 +416,18 @@
     const std::string base = withoutTrailingSlashes(dir);
     const std::string parent = parentFolder(base);
     const std::string root = joinPath("/Books/", lastComponent(base));
-    enum class Root { NotYet, Made, Failed } state = Root::NotYet;
-    bool walked = true; // every folder made so far
+    bool rootTried = false; // makeRoot has run: the book folder is tried only once
+    // Every folder tried so far was made, the book folder included, and no stop was seen.
+    // Once false it stays false.
+    bool walked = true;
     auto makeRoot = [&] {
-        if (state != Root::NotYet)
+        if (rootTried)
             return;
+        rootTried = true;
         // Making a folder that exists succeeds: one that answers is someone else's.
         const bool existed = readFileInfo(conn, root).has_value();
-        state = !existed && AFCDirectoryCreate(conn, root.c_str()) == 0 ? Root::Made : Root::Failed;
-        if (state == Root::Failed) {
+        walked = !existed && AFCDirectoryCreate(conn, root.c_str()) == 0;
+        if (!walked) {
             std::lock_guard lock(copy.mutex);
             copy.report.rootExisted = existed;
             ++copy.report.failedFiles;
@@ -437,7 +440,7 @@
         complete = produce([&](const std::string &relative, bool isFolder) {
             makeRoot();
             // As in a walk: after a folder that could not be made, nothing more is copied.
-            if (state != Root::Made || !walked || relative.empty())
+            if (!walked || relative.empty())
                 return;
             if (copy.stopsBefore()) {
                 walked = false;
@@ -453,7 +456,7 @@
         if (complete)
             makeRoot(); // a folder with nothing in it
     }
-    copy.report.ok = complete && state == Root::Made && walked;
+    copy.report.ok = complete && walked; // when complete, the book folder was tried above
     return remember(std::move(copy.report));
 }
 
